The control tests barely cover which sub-query is current. After an assigned text loads, only the page control's active page is checked. The control's own notion of the current sub-query is tested only after a mouse pick, and nothing shows a sub-query by code. The tests should pin that the control and its page control agree after a load and after showing a sub-query by code. A shown sub-query should stay current through a bad text, the same text again and a reassigned provider, and give way to the main query when it is discarded.

The control keeps two records of what the user is looking at: CurrentSubQuery on the builder and ActivePage on the page control. The two are meant to describe the same thing, since CurrentSubQuery is documented as the sub-query whose page is shown and as never null. The present tests look at these records separately. The load test compares ActivePage with the main query's page and says nothing about CurrentSubQuery, while the tab-picking test looks at CurrentSubQuery after a click.

That leaves a plausible fault unnoticed. Suppose a load selects the main page but leaves CurrentSubQuery on some other object. The line that compares Pages()->ActivePage() with Builder->Query->GetQueryPage() still passes. Designer code that works from CurrentSubQuery would then act on a query the user cannot see, so I want the two records compared together wherever the shown page matters.

The bad-text and dialect tests have a related weakness. They assign "SELECT a FROM t WHERE a IN (SELECT c FROM u)" and go straight on, which probably leaves the main page active, as the load test expects after a load. If a rejected text wrongly sent the user back to the main page, the bad-text test could not tell, because the main page is where it started. Starting from the sub-query's page makes "left as it was" and "reset to main" two different outcomes.

I therefore put the comparison into one fixture helper, ExpectCurrent. It asserts that Builder->CurrentSubQuery is the expected object, that this object has a page, and that the page control's active page is that page. The null check matters, because without it a missing page and a missing active page would compare equal. The order matters too: if the expected sub-query is no longer current, perhaps because it has been freed, the first assertion leaves the helper before anything is dereferenced.

The second helper, ShowSubQuery, selects a sub-query by its index through SetActiveSubquery, handles pending messages and returns the object. I could reach the sub-query page with a click on its tab instead, as the tab-picking test does. However, that would tie every state test to tab geometry, and showing a page by code would still have no test. Handling the messages follows what the tab-picking test does after its click, so a check does not depend on whether some of the work is posted. The comment above the fixture says that the helpers only read, which stops being true, so its wording has to change as well.

Take the bad text as an example. At present the test starts with page 0 probably active, assigns "SELECT a FROM t WHERE" and checks that there are still two pages and that page 1 is the same object. With the new lines, the sub-query at index 1 is shown first. After the rejected text, CurrentSubQuery must still be that same object and its page must still be active. A control that jumped to the main page would pass the old checks and fail the new one.

An accepted text needs two separate cases. When the new text prints exactly as the current query, the control promises to change nothing, including the shown page. I assign the same statement with a line break and extra spaces before FROM, and I expect the same sub-query object to stay current. I vary only the white space, so the case does not also depend on how keywords are normalised.

The other case is a text that removes the shown sub-query. I use "SELECT c FROM v", which has no sub-query, and a text of blanks, which loads the empty query. In both, the control goes from two sub-queries to one, and the main query is the only one left that can be current. A dangling CurrentSubQuery is the mistake to fear here, and the comparison with Builder->Query catches it. I also check between SetSQL and the message that the old sub-query is still current, because an assignment alone must not move the page.

The dialect test gets the same treatment. Assigning the provider that is already connected keeps both pages, so the shown sub-query must stay current as well. Assigning nullptr discards the query, and then the main query has to be current with its page active. The existing page count and text expectations keep their place, and they now run from a more demanding starting state.

For showing by code, I use the statement with a derived table and an IN sub-query, which gives three sub-queries with the main query at index 0. The test walks the indexes 2, 1 and 0. A load leaves the main query current, so starting at 2 means that each step really changes the page; starting at 0 would make the first step trivial. At the end the page count is still 3 and the text is unchanged, because choosing a page must not touch the query.

The tab-picking test keeps its click on the second tab and its three expectations. It then compares the current sub-query with the one at index 1 and returns to the main query by code. This covers the mix of both routes, where a page picked with the mouse must not hold on to the selection. I return by code and not with a second click, because two clicks in quick succession could raise double-click questions that have nothing to do with this test.

I leave the recreated window alone. Which page is active after the controls are rebuilt still has to be checked in the control before a test fixes it. The tests that use an index assert the number of sub-queries before they show one, so a wrong count stops the test instead of reading past the end. Inside the loops a trace names the text or the index, because a failure reported from within ExpectCurrent would otherwise not say which round it belongs to.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// The fixture supplies Builder, Shown(), Assign(), Errors and Reports; these helpers only read the
-// control's page control and the union page of a member.
+// The fixture supplies Builder, Shown(), Assign(), Errors and Reports; most of these helpers only
+// read the control's pages and panels, and ShowSubQuery changes the page that is shown.
 class QueryBuilderControlTest : public DesignerTest {
 protected:
     TPageControl* Pages() const { return Builder->PageControl; }
+    // The control and its page control must agree on the sub-query that is shown. The first check
+    // stops the helper before it asks a sub-query that is no longer current for its page.
+    void ExpectCurrent(TvnSubQuery* SubQuery) const {
+        ASSERT_EQ(Builder->CurrentSubQuery, SubQuery);
+        ASSERT_NE(SubQuery->GetQueryPage(), nullptr);
+        EXPECT_EQ(Pages()->ActivePage(), SubQuery->GetQueryPage());
+    }
+    // Shows a sub-query by code, without a click on its tab; index 0 is the main query.
+    TvnSubQuery* ShowSubQuery(int Index) {
+        TvnSubQuery* subQuery = Builder->GetSubQueries(Index);
+        Builder->SetActiveSubquery(subQuery);
+        Application->ProcessMessages();
+        return subQuery;
+    }
     std::string Caption(int Page) const { return Pages()->Pages(Page)->Caption(); }
     // The dynamic_cast gives nullptr when a member's union page is not a TvnUnionSubQueryTabSheet,
     // so each test asserts non-null before it touches the panel.
@@ -48,7 +62,7 @@
     // sub-query.
     ASSERT_EQ(Pages()->PageCount(), 3);
     EXPECT_EQ(Caption(0), "Main");
-    EXPECT_EQ(Pages()->ActivePage(), Builder->Query->GetQueryPage());
+    ExpectCurrent(Builder->Query);
     // Sub-query pages are captioned with their abbreviated text.
     EXPECT_EQ(Caption(1) + " / " + Caption(2), "SEL b FRM t / SEL c FRM u");
     // Every page has a panel for its member, with work area, splitter and columns pane in that order.
@@ -127,6 +141,9 @@
 TEST_F(QueryBuilderControlTest, ABadTextLeavesTheQueryAndItsPagesAsTheyWere) {
     Assign("SELECT a FROM t WHERE a IN (SELECT c FROM u)");
     TTabSheet* subPage = Pages()->Pages(1);
+    // The sub-query's page is the one shown, so a fall back to the main query would be noticed.
+    ASSERT_EQ(Builder->GetSubQueriesCount(), 2);
+    TvnSubQuery* subQuery = ShowSubQuery(1);
     TvnUnionSubQuery* member = Shown();
     // The text ends after WHERE. The report pairs the text with the parser's message, split by " |
     // ", and the old page object itself is kept, not rebuilt.
@@ -137,6 +154,7 @@
     EXPECT_EQ(Shown(), member);
     ASSERT_EQ(Pages()->PageCount(), 2);
     EXPECT_EQ(Pages()->Pages(1), subPage);
+    ExpectCurrent(subQuery);
     EXPECT_FALSE(Builder->IsSQLLoading());
 }
 
@@ -152,6 +170,33 @@
     EXPECT_EQ(Builder->GetSQL(), "SELECT a FROM t");
 }
 
+TEST_F(QueryBuilderControlTest, TheSameTextAgainKeepsTheShownSubQuery) {
+    Assign("SELECT a FROM t WHERE a IN (SELECT c FROM u)");
+    ASSERT_EQ(Builder->GetSubQueriesCount(), 2);
+    TvnSubQuery* subQuery = ShowSubQuery(1);
+    // Only the white space differs, so the text prints as the current query does.
+    Assign("SELECT a\n  FROM t WHERE a IN (SELECT c FROM u)");
+    EXPECT_EQ(Builder->GetSubQueriesCount(), 2);
+    ExpectCurrent(subQuery);
+}
+
+TEST_F(QueryBuilderControlTest, LosingTheShownSubQueryShowsTheMainQuery) {
+    // A statement without a sub-query and blanks, which load the empty query, both discard the
+    // sub-query that is shown.
+    for (const char* next : {"SELECT c FROM v", "  \n "}) {
+        SCOPED_TRACE(next);
+        Assign("SELECT a FROM t WHERE a IN (SELECT c FROM u)");
+        ASSERT_EQ(Builder->GetSubQueriesCount(), 2);
+        TvnSubQuery* subQuery = ShowSubQuery(1);
+        // The assignment alone does not move the page, only its message does.
+        Builder->SetSQL(next);
+        ExpectCurrent(subQuery);
+        Application->ProcessMessages();
+        EXPECT_EQ(Builder->GetSubQueriesCount(), 1);
+        ExpectCurrent(Builder->Query);
+    }
+}
+
 TEST_F(QueryBuilderControlTest, TheSameTextAgainKeepsTheModelAndItsPanels) {
     Assign("SELECT a FROM t UNION SELECT b FROM u");
     TvnUnionSubQuery* second = Builder->Query->UnionSubQueries.at(1);
@@ -166,11 +211,15 @@
 
 TEST_F(QueryBuilderControlTest, ANewDialectDiscardsTheQueryAndItsPages) {
     Assign("SELECT a FROM t WHERE a IN (SELECT c FROM u)");
+    ASSERT_EQ(Builder->GetSubQueriesCount(), 2);
+    TvnSubQuery* subQuery = ShowSubQuery(1);
     // Assigning the fixture's own provider again leaves both pages; only a change to nullptr
     // resets the query to "SELECT" with one page.
     Builder->SetSyntaxProvider(Provider);
     EXPECT_EQ(Pages()->PageCount(), 2);
+    ExpectCurrent(subQuery);
     Builder->SetSyntaxProvider(nullptr);
+    ExpectCurrent(Builder->Query);
     EXPECT_EQ(Builder->GetSQL(), "SELECT");
     EXPECT_EQ(Pages()->PageCount(), 1);
     ASSERT_EQ(Builder->Query->UnionSubQueries.size(), 1u);
@@ -200,6 +249,25 @@
     EXPECT_EQ(Pages()->ActivePageIndex(), 1);
     EXPECT_NE(Builder->CurrentSubQuery, Builder->Query);
     EXPECT_EQ(Builder->CurrentSubQuery->GetQueryPage(), Pages()->Pages(1));
+    ExpectCurrent(Builder->GetSubQueries(1));
+    // Code can leave a page that was picked with the mouse.
+    ShowSubQuery(0);
+    ExpectCurrent(Builder->Query);
+}
+
+TEST_F(QueryBuilderControlTest, CodeShowsASubQueryWithoutAClick) {
+    Assign("SELECT a FROM (SELECT b FROM t) q WHERE a IN (SELECT c FROM u)");
+    ASSERT_EQ(Builder->GetSubQueriesCount(), 3);
+    EXPECT_EQ(Builder->GetSubQueries(0), Builder->Query);
+    // The main query is shown after the load, so going from the last one back to it changes the
+    // page at every step.
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        ExpectCurrent(ShowSubQuery(index));
+    }
+    // Choosing a page does not touch the query.
+    EXPECT_EQ(Pages()->PageCount(), 3);
+    EXPECT_EQ(Builder->GetSQL(), "SELECT a FROM (SELECT b FROM t) q WHERE a IN (SELECT c FROM u)");
 }
 
 TEST_F(QueryBuilderControlTest, TheColumnsPaneHeightIsBounded) {
